The sentence around the leaderboard's coin amount is split over `topNoteGetStart` and `topNoteGetEnd`, two separate lists that match only by position. A translator has to count entries to see what one language says, and a forgotten comma or a missing entry in either list still builds, but pairs the wrong languages from there on. Both halves of each language's sentence should be readable and editable together, and a half or a whole language left out should fail the build. `topNoteGetStart` and `topNoteGetEnd` must keep their names, type, order and exact texts.

`topNoteGetStart` and `topNoteGetEnd` hold the two halves of one sentence, with an amount between them. The comment above the first table already says that both halves must be edited together, because the word for "immediately" stands after the amount in English and before it in Vietnamese. Nothing in the code supports that rule. The only link between the halves is that they have the same index in two independent vectors.

The layout makes the rule harder to follow. `topNoteGetStart` packs six texts into its first row and five into its second, while `topNoteGetEnd` has one text per line. To check the German sentence, I have to find "HOL DIR" as the fourth text of one table, then count down to "MÜNZEN SOFORT" in the other. For Arabic or Korean, a maintainer who does not read the language has only the counting to go by.

The worse problem is that a slip still compiles. Suppose the comma after "МОНЕТ СРАЗУ" in `topNoteGetEnd` is lost. C++ joins adjacent string literals, so that entry becomes "МОНЕТ СРАЗУPIÈCES TOUT DE SUITE" and the vector has 10 texts instead of 11. With an amount of 500, index 2 then reads GAGNE 500 MÜNZEN SOFORT, which is French followed by German. Every language after French is shifted in the same way, and index 10 has no second half at all. `AllLanguages::Text` is documented to return the English entry for an index out of range, so Vietnamese would probably read NHẬN NGAY 500 COINS IMMEDIATELY. No error points at the mistake.

I want the source to have one row per language with both halves in it, and to derive the two public vectors from those rows. `kRewardNotes` becomes that list, and each row is a `RewardNote` with `beforeAmount` and `afterAmount`. The Vietnamese row is then {"NHẬN NGAY", "XU"} and the English one is {"GET", "COINS IMMEDIATELY"}, so the different position of "immediately" is visible at a glance. The remark that Chinese and Vietnamese need just the unit after the amount is still useful to a translator, so it moves to the comment above the rows.

The vectors themselves have to stay. They are public static members of `AllLanguages`, declared as `std::vector<std::string>` in the header and read by language index, so replacing them with a single paired table would force changes elsewhere. `RewardNoteHalf` therefore walks the rows and copies one member into a new vector, and each public table is initialised from one call. The member pointer selects the half, which saves writing the same loop twice.

A size check on the two existing tables would be a smaller change, but it is not enough. They are vectors, so their length is known only at run time, and equal lengths would not help anyone see which texts belong together. I prefer to let the types do the checking. `RewardNoteHalf` takes a reference to an array of exactly `AllLanguages::kLanguageCount` rows, which is 11, so a list of 10 or 12 rows does not bind to it. `RewardNote` has a constructor with two parameters and no default constructor. If it were a plain aggregate, a row with one text would be accepted and would leave the second half empty.

With that in place, the same slip has a different result. If the comma between "ПОЛУЧИ" and "МОНЕТ СРАЗУ" is lost, the row holds one joined literal, no constructor takes it, and the build stops at that row. A comma lost between two rows is a syntax error. Two rows swapped as a whole still compile, since the types know nothing about languages, so the comment names `listLangShort` as the order to follow. A language that needs no words on one side can still say so with an explicit "".

Initialisation order deserves a check, because these are static objects. `kRewardNotes` is `constexpr` and holds `std::string_view` over string literals, so its value exists before any dynamic initialisation runs. It is also defined above both vectors. The vectors are filled during dynamic initialisation, as the present ones are, because they allocate strings. Code that reads them after start-up sees no difference, and each entry is its own `std::string`, copied from the view.

A test should pin down the content, since the texts are meant to stay exactly as they are. Both vectors should have 11 entries. Index 0 should give "GET" and "COINS IMMEDIATELY", index 6 should give the Arabic pair, and index 10 should give "NHẬN NGAY" and "XU". Those three positions cover both ends and a row from the middle, so a shifted or reversed copy would fail. The rejection of incomplete rows happens at compile time and needs no runtime case.

@@ -2,6 +2,30 @@
 #include "game/ui/languages/AllLanguages.h"
 
 namespace game {
+
+namespace {
+
+// What the reward note says in one language on either side of the amount. The constructor wants
+// both halves, so a row that lacks one does not compile; write "" where a language needs no words.
+struct RewardNote {
+    constexpr RewardNote(std::string_view before, std::string_view after)
+        : beforeAmount(before), afterAmount(after) {}
+
+    std::string_view beforeAmount;
+    std::string_view afterAmount;
+};
+
+// One half of the note in every language, as a text table. The array type demands exactly one row
+// per language.
+std::vector<std::string> RewardNoteHalf(const RewardNote (&notes)[AllLanguages::kLanguageCount],
+                                        std::string_view RewardNote::*half) {
+    std::vector<std::string> texts;
+    texts.reserve(AllLanguages::kLanguageCount);
+    for (const RewardNote& note : notes) texts.emplace_back(note.*half);
+    return texts;
+}
+
+}  // namespace
 
 // French keeps the English word at 2, so equal neighbours in this table are not a missing
 // translation.
@@ -60,28 +84,27 @@
     "Facebook 로그인",     "Facebook登录",         "ĐĂNG NHẬP FACEBOOK",
 };
 
-// First part of a sentence that runs around an amount: with 500 between the two tables, index 0
-// reads GET 500 COINS IMMEDIATELY. Where "immediately" stands depends on the language, in
-// topNoteGetEnd for English and here for Vietnamese, so both halves must be edited together.
-std::vector<std::string> AllLanguages::topNoteGetStart = {
-    "GET",      "ПОЛУЧИ", "GAGNE", "HOL DIR",  "CONSIGUE",  "GANHE",
-    "احصل على", "今すぐ", "즉시",  "立即获得", "NHẬN NGAY",
+// A sentence that runs around an amount: with 500 between the halves, the first row reads GET 500
+// COINS IMMEDIATELY. Where "immediately" stands depends on the language: after the amount in
+// English, before it in Chinese and Vietnamese, which need just the unit after it. One row per
+// language, in the order of listLangShort.
+constexpr RewardNote kRewardNotes[] = {
+    {"GET", "COINS IMMEDIATELY"},
+    {"ПОЛУЧИ", "МОНЕТ СРАЗУ"},
+    {"GAGNE", "PIÈCES TOUT DE SUITE"},
+    {"HOL DIR", "MÜNZEN SOFORT"},
+    {"CONSIGUE", "MONEDAS AL INSTANTE"},
+    {"GANHE", "MOEDAS NA HORA"},
+    {"احصل على", "عملة فورًا"},
+    {"今すぐ", "コインをゲット"},
+    {"즉시", "코인 받기"},
+    {"立即获得", "金币"},
+    {"NHẬN NGAY", "XU"},
 };
 
-// Only the words after the amount; Chinese and Vietnamese need just the unit, because
-// topNoteGetStart already holds the rest.
-std::vector<std::string> AllLanguages::topNoteGetEnd = {
-    "COINS IMMEDIATELY",
-    "МОНЕТ СРАЗУ",
-    "PIÈCES TOUT DE SUITE",
-    "MÜNZEN SOFORT",
-    "MONEDAS AL INSTANTE",
-    "MOEDAS NA HORA",
-    "عملة فورًا",
-    "コインをゲット",
-    "코인 받기",
-    "金币",
-    "XU",
-};
+std::vector<std::string> AllLanguages::topNoteGetStart =
+    RewardNoteHalf(kRewardNotes, &RewardNote::beforeAmount);
+std::vector<std::string> AllLanguages::topNoteGetEnd =
+    RewardNoteHalf(kRewardNotes, &RewardNote::afterAmount);
 
 }  // namespace game
